Replacing a batch node's texture atlas through setTextureAtlas loses its sprites. The node takes the new atlas, but the quads stay behind in the old one and the batched sprites still refer to it. Swapping atlases at run time should leave the sprites drawn from the new atlas, in the same order.

An atlas that is too small should grow as needed. If it cannot, the node should log that and keep its present atlas. Quads already in the new atlas give way to the sprites' quads. A node without sprites should take the atlas exactly as it does today.

setTextureAtlas is a single assignment to textureAtlas_ today. That is enough for a node without sprites, but a populated node has state tied to the atlas in three places: the quads in the slots, the entries of descendants_, and the atlas pointer and atlasIndex of each sprite. The comment at the top of the file says that inserting and removing must change the quads, descendants_ and the indices together. Replacing the atlas changes where all the quads live, yet it touches none of this state.

Take a node with three sprites in slots 0, 1 and 2, and give it a fresh atlas of capacity 2. Under the present code textureAtlas_ is the new atlas with totalQuads 0, while descendants_ still has three entries. The sprites keep the pointer to the old atlas, which CCSprite does not own, so their later quad updates go to the wrong place. The node draws nothing when its atlas is empty, so the sprites disappear. A fourth sprite would want slot 3, and CCTextureAtlas refuses an insertion beyond the quads in use.

The simplest repair is to copy the quads slot for slot. Slot i of the old atlas becomes slot i of the new one, so the atlas indices and the order of descendants_ remain correct without renumbering. Then only the sprites' atlas pointers have to change. In the example the new atlas ends with totalQuads 3, the three sprites keep indices 0, 1 and 2, and slot 3 is the valid place to append.

I considered taking the sprites out of the atlas and inserting them again through insertChild. That recomputes every slot and shifts indices repeatedly, only to arrive at the order that already exists. I also considered writing each sprite's own quad() into the new atlas. Copying from the old atlas is better, because it also carries over quads that have no entry in descendants_. The tiled map code grows the atlas itself, so its layers probably keep such quads, and that is worth checking.

Room has to be secured before anything moves. The growth rule already exists in increaseAtlasCapacity and reserveQuads, but both work only on textureAtlas_, and the new atlas is not installed at that point. I therefore put the rule into two file-local functions that take an atlas, growAtlas and ensureCapacity, and let the two members call them. The new atlas then grows by the same steps, up to the same limit and with the same log line as the present one. With capacity 2 and three quads to hold, one step gives (2 + 1) * 4 / 3 = 4 slots.

Rewriting reserveQuads must not alter its results. It now loops while capacity minus totalQuads is less than count; the new form loops while the capacity is less than totalQuads plus count, with the sum in 64 bits so that it cannot wrap. The two conditions agree as long as totalQuads does not exceed the capacity, which the present comment already relies on. For 29 used slots out of 29 and 12 wanted, the target is 41, so the capacity goes to 40 and then to 54, as it does now.

If the new atlas cannot grow far enough, setTextureAtlas logs a line and returns. At that point no quad has been copied and no sprite has been redirected, so the node continues with its current atlas. The refused atlas may have gained capacity from an earlier successful step, but its quads have not been cleared. This refusal is new for callers, because today every atlas is accepted. I prefer it to a node that holds sprites its atlas has no room for.

Two inputs need separate care. Passing the atlas that is already installed should return at once, because clearing the target and copying would otherwise only write every quad back onto itself. A node without sprites must simply take the atlas, including any quads the caller has put into it, since that works today. I also leave a null atlas, and a node that has no atlas yet, on the plain assignment, because in neither case is there a pair of atlases to copy between.

For a populated node I clear the new atlas before copying. If it arrived with ten quads and the node has three, overwriting slots 0 to 2 would leave seven quads that belong to no sprite, and the slots would no longer run in parallel with descendants_. The assignment to textureAtlas_ comes last, because it may release the old atlas that the loop reads from. Dirty flags need no change: a dirty sprite recomputes its quad at the next draw and writes it into the atlas it now points to. blendFunc_ is also left alone, as it is now.

A test should swap in a smaller atlas under several sprites, including a child with negative z. It should then check totalQuads, the capacity, each sprite's textureAtlas and atlasIndex, and that one more sprite can be added. Further cases are the same atlas passed again, a prefilled atlas on a node with sprites and on one without, and an atlas whose overridden resizeCapacity returns false. In that last case textureAtlas() and the sprites' pointers must still be the old ones.

@@ -5,7 +5,8 @@
  * order: a sprite's children with negative z come before it, the others after it. Adding a sprite
  * makes room, links it into the node tree, derives its slot from its neighbours there and then
  * inserts its subtree. draw() lets the sprites rewrite their stale quads before the atlas is
- * drawn.
+ * drawn. Replacing the atlas carries the quads over slot by slot and points the sprites at the new
+ * one, so the order and the indices hold there too.
  */
 #include "engine/core/sprites/CCSpriteBatchNode.h"
 
@@ -29,6 +30,27 @@
 // In the atlas of `batch` (a sprite still being inserted has no index yet).
 bool inAtlas(const CCSprite* sprite, const CCSpriteBatchNode* batch) {
     return sprite->batchNode() == batch && sprite->atlasIndex() != CCSpriteIndexNotInitialized;
+}
+
+// One growth step, by about a third. Adding 1 first lets tiny atlases grow too: 0 becomes 1 and 1
+// becomes 2, where 1 * 4 / 3 would stay at 1 and ensureCapacity would loop forever. The 64-bit type
+// keeps the product from wrapping before the limit is tested.
+bool growAtlas(CCTextureAtlas* atlas) {
+    const uint64_t quantity = (static_cast<uint64_t>(atlas->capacity()) + 1) * 4 / 3;
+    if (quantity > kCCTextureAtlasMaxCapacity || !atlas->resizeCapacity(static_cast<uint32_t>(quantity))) {
+        ccLog("CCSpriteBatchNode: cannot grow the atlas to %llu quads", static_cast<unsigned long long>(quantity));
+        return false;
+    }
+    return true;
+}
+
+// Grows the atlas until it has at least `quads` slots, used ones included. One step may not be
+// enough: from 29 slots to 41, the capacity goes to 40 and then to 54.
+bool ensureCapacity(CCTextureAtlas* atlas, uint64_t quads) {
+    while (atlas->capacity() < quads) {
+        if (!growAtlas(atlas)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,26 +147,11 @@
 }
 
 bool CCSpriteBatchNode::reserveQuads(uint32_t count) {
-    // One growth step may not be enough. With 29 of 29 slots used and 12 wanted, the capacity goes
-    // to 40 (11 free) and then to 54 (25 free). The unsigned subtraction relies on totalQuads
-    // never exceeding the capacity.
-    while (textureAtlas_->capacity() - textureAtlas_->totalQuads() < count) {
-        if (!increaseAtlasCapacity()) return false;
-    }
-    return true;
-}
-
-bool CCSpriteBatchNode::increaseAtlasCapacity() {
-    // Grows by about a third. Adding 1 first lets tiny atlases grow too: 0 becomes 1 and 1 becomes
-    // 2, where 1 * 4 / 3 would stay at 1 and reserveQuads would loop forever. The 64-bit type
-    // keeps the product from wrapping before the limit is tested.
-    const uint64_t quantity = (static_cast<uint64_t>(textureAtlas_->capacity()) + 1) * 4 / 3;
-    if (quantity > kCCTextureAtlasMaxCapacity || !textureAtlas_->resizeCapacity(static_cast<uint32_t>(quantity))) {
-        ccLog("CCSpriteBatchNode: cannot grow the atlas to %llu quads", static_cast<unsigned long long>(quantity));
-        return false;
-    }
-    return true;
-}
+    // The sum is taken in 64 bits, so it cannot wrap.
+    return ensureCapacity(textureAtlas_, static_cast<uint64_t>(textureAtlas_->totalQuads()) + count);
+}
+
+bool CCSpriteBatchNode::increaseAtlasCapacity() { return growAtlas(textureAtlas_); }
 
 // ---------------------------------------------------------------------------
 // Children
@@ -402,4 +409,28 @@
     if (!tex || !tex->hasPremultipliedAlpha()) blendFunc_ = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
 }
 
-void CCSpriteBatchNode::setTextureAtlas(CCTextureAtlas* atlas) { textureAtlas_ = atlas; }
+// Every quad keeps its slot, so descendants_ and the sprites' indices are right for the new atlas
+// without renumbering.
+void CCSpriteBatchNode::setTextureAtlas(CCTextureAtlas* atlas) {
+    CCTextureAtlas* current = textureAtlas_;
+    if (atlas == current) return;
+    // Without sprites there is nothing to carry over, and quads that the caller has already put
+    // into the new atlas stay there.
+    if (!atlas || !current || !descendants_ || descendants_->count() == 0) {
+        textureAtlas_ = atlas;
+        return;
+    }
+    // Room is secured before anything moves, so a refusal leaves the node and its sprites on the
+    // current atlas.
+    const uint32_t quads = current->totalQuads();
+    if (!ensureCapacity(atlas, quads)) {
+        ccLog("CCSpriteBatchNode: the new atlas cannot hold %u quads; the present one is kept", quads);
+        return;
+    }
+    // Quads left over in the new atlas would belong to no sprite.
+    atlas->removeAllQuads();
+    for (uint32_t i = 0; i < quads; ++i) atlas->updateQuad(current->quads()[i], i);
+    for (pf::Object* o : *descendants_) static_cast<CCSprite*>(o)->setTextureAtlas(atlas);
+    // This comes last, because it may release the current atlas.
+    textureAtlas_ = atlas;
+}
